The colour tests leave much of the documented behaviour in Color.h unchecked. Names such as green, navy and silver are never parsed, the HTML round trip tries a single colour, and no check tells half-to-even rounding from rounding halves up. Sums, differences, scaling by a number, grayscale and the largest component have no checks either. Please cover these, including alpha clamping in HTML output, byte conversion for all 256 values of a channel, and malformed strings whose bad digit comes last. Save files and rich text depend on these conversions, so a silent drift would damage data.

The table of accepted strings ends with grey, aqua, fuchsia and teal. The comment in Color.h promises 22 names, and thirteen of them have no row: black, blue, brown, cyan, green, lime, magenta, maroon, navy, olive, purple, silver and white. A wrong value for any of those would go unnoticed. Green is the likeliest slip, because the name means (0, 128, 0) while the preset Color::green is full green, and lime is the name for (0, 255, 0).

I add one row per missing name and write out the expected bytes. The loop below the table already parses each text and compares Color32 values, so new rows need no new machinery. Comparing names against the presets looks shorter, but it would be wrong for green, just as it is for yellow. Literal bytes also keep the test independent of the code it checks. For example, brown is #A52A2A, so its row expects 165, 42, 42 and alpha 255.

The rejection loop has "#GG0000", where the very first digit is bad. A parser that stores channels as it goes fails there before it has stored anything, so the check on the untouched colour proves little for that input. I want the bad digit to come last. "#FFG" and "#00FF0G" do that in the short and the long form.

The digits before the bad one matter too. The starting colour is magenta, which is (1, 0, 1, 1). A string such as "#FF000G" would write red 1 and green 0 first, and those equal what magenta already holds, so a partial write of those two channels would stay hidden. With "#00FF0G" the same faulty parser would leave red at 0 and green at 1, and the comparison with Color::magenta would fail. I also add "re", a prefix of a valid name, and "#red", which has a legal length but starts with a character that is not a hex digit.

For HTML output, the clamping check beside the new one covers only ToHtmlStringRGB, which writes no alpha. A fourth channel of 3.0 should become FF, and I pin that through ToHtmlStringRGBA. The same check can carry a rounding case, so I use 0.7f for blue. The expected text for Color(2.0f, -1.0f, 0.7f, 3.0f) is "FF00B2FF".

The choice of 0.7f needs care. The value 0.5 gives 127.5, and both half-to-even and half-up turn that into 128, so it can't tell the two rules apart. In float, 0.7f * 255.0f rounds to exactly 178.5. Mathf::Round sees an even 178 below it and returns 178, which is B2, whereas half-up would return 179, which is B3. The stored 0.7f lies slightly below 0.7, so even if a compiler fuses the multiplication with the following subtraction, the fraction falls just under one half and the answer is still 178. The value 0.3f also lands on a tie, at 76.5, but it lies slightly above 0.3, so a fused computation could push it up to 77. That makes 0.7f the safer input.

Color32::FromColor deserves the same check directly, because a failure there points at the conversion and not at text formatting. Color(0.7f, 0.5f, 0, 1) must give 178, 128, 0 and 255, which shows one tie going down and one going up. A second colour with channels 7, -0.5, 1 and 2 pins the clamp at both ends, alpha included. Without the clamp, casting such values to std::uint8_t would wrap them.

The present round trip formats Color::yellow and parses it back, which exercises one value per channel. The byte range is small enough to run in full, so I loop i from 0 to 255. Red is i, green is 255 - i, blue is i ^ 0x55 and alpha is i ^ 0x0F. Each expression takes all 256 values once, and for any i the four results differ from one another, so a swap of two channels fails as well. At i = 0 the bytes are 0, 255, 85 and 15, and the text should be "#00FF550F". Each pass checks the route through ToColor and the route through HTML text. The casts to std::uint8_t make the narrowing explicit, and I include <cstdint> for that type.

For arithmetic, the nearest existing check multiplies two colours. Addition, subtraction and both orders of scaling, as well as division, can be pinned with binary fractions such as 0.25 and 0.5, whose results are exact. That way the approximate equality of Color plays no part in the outcome. The sum and the doubled colour both reach 2.0 in blue, and the difference reaches -0.25 in green, so the test also shows that these operators do not clamp. That matters because Color.h allows HDR values above 1.

For grayscale, I test each primary alone with alpha 0, so each weight is checked by itself: 0.299, 0.587 and 0.114. For maxColorComponent, I give alpha the largest value, 9, and expect the largest of the other three, placing it in red, green and blue in turn. An implementation that counts alpha, or forgets one channel, then fails. The existing checks all stay as they are, and the new ones rest on the formulas in Color.h and the parsing and formatting rules documented there.

@@ -1,6 +1,7 @@
 // tests/engine/math/ColorTest.cpp
 #include "engine/math/Color.h"
 
+#include <cstdint>
 #include <string>
 
 #include "MathTestSupport.h"
@@ -36,6 +37,19 @@
         {"aqua", {0, 255, 255, 255}},
         {"fuchsia", {255, 0, 255, 255}},
         {"teal", {0, 128, 128, 255}},
+        {"black", {0, 0, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"brown", {165, 42, 42, 255}},
+        {"cyan", {0, 255, 255, 255}},
+        {"green", {0, 128, 0, 255}}, // half green, unlike Color::green; full green is "lime"
+        {"lime", {0, 255, 0, 255}},
+        {"magenta", {255, 0, 255, 255}},
+        {"maroon", {128, 0, 0, 255}},
+        {"navy", {0, 0, 128, 255}},
+        {"olive", {128, 128, 0, 255}},
+        {"purple", {128, 0, 128, 255}},
+        {"silver", {192, 192, 192, 255}},
+        {"white", {255, 255, 255, 255}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,9 +62,11 @@
 
 TEST(ColorParse, RejectsMalformedInputAndLeavesColourAlone) {
     // Only 3, 4, 6 or 8 hex digits after the # will do. "#FF 000" has six characters, but one is a
-    // space; "gray" fails although "grey" parses.
+    // space; "gray" fails although "grey" parses. "#FFG" and "#00FF0G" go wrong only at the last
+    // digit, after channels that differ from magenta.
     for (const char* text : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GG0000",
-                             "FF0000", "gray", "dark blue", "#FF 000", "redd"}) {
+                             "FF0000", "gray", "dark blue", "#FF 000", "redd", "re", "#red",
+                             "#FFG", "#00FF0G"}) {
         SCOPED_TRACE(text);
         // Starting from a visible colour would reveal even a partial write by a failed parse.
         Color untouched = Color::magenta;
@@ -66,10 +82,34 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0)), "FF800000");
     // Out-of-range channels clamp instead of wrapping around a byte.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2.0f, -1.0f, 0.2f)), "FF0033");
+    // Alpha clamps too. 0.7f * 255 is 178.5, a tie that goes to the even 178, or B2 in hex.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(2.0f, -1.0f, 0.7f, 3.0f)), "FF00B2FF");
     Color parsed;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(
         "#" + ColorUtility::ToHtmlStringRGBA(Color::yellow), parsed));
     EXPECT_EQ(Color32::FromColor(parsed), Color32::FromColor(Color::yellow));
+}
+
+TEST(ColorBytes, FromColorClampsAndRoundsTiesToEven) {
+    // 178.5 goes down to 178 and 127.5 goes up to 128; rounding halves up would give 179 first.
+    EXPECT_EQ(Color32::FromColor(Color(0.7f, 0.5f, 0, 1)), Color32(178, 128, 0, 255));
+    EXPECT_EQ(Color32::FromColor(Color(7.0f, -0.5f, 1.0f, 2.0f)), Color32(255, 0, 255, 255));
+}
+
+TEST(ColorBytes, EveryByteSurvivesFloatAndHtmlRoundTrips) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        // Every channel runs through all 256 values, and the four always differ from one another,
+        // so swapped channels fail as well.
+        const Color32 bytes(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i ^ 0x55),
+                            static_cast<std::uint8_t>(i ^ 0x0F));
+        EXPECT_EQ(Color32::FromColor(bytes.ToColor()), bytes);
+        Color parsed;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(
+            "#" + ColorUtility::ToHtmlStringRGBA(bytes.ToColor()), parsed));
+        EXPECT_EQ(Color32::FromColor(parsed), bytes);
+    }
 }
 
 TEST(ColorValues, PresetsLerpAndBytes) {
@@ -88,4 +128,22 @@
     EXPECT_EQ(Color::red * Color::yellow, Color(1, 0, 0, 1));
 }
 
+TEST(ColorValues, ArithmeticAndBrightness) {
+    // Results may leave 0..1, since the operators do not clamp.
+    const Color c(0.5f, 0.25f, 1.0f, 0.5f);
+    const Color d(0.25f, 0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(c + d, Color(0.75f, 0.75f, 2.0f, 1.0f));
+    EXPECT_EQ(c - d, Color(0.25f, -0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(c * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(2.0f * c, Color(1.0f, 0.5f, 2.0f, 1.0f));
+    EXPECT_EQ(c / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.25f));
+    // Alpha counts for neither measure of brightness.
+    EXPECT_FLOAT_EQ(Color(1, 0, 0, 0).grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color(0, 1, 0, 0).grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1, 0).grayscale(), 0.114f);
+    EXPECT_EQ(Color(3, 1, 2, 9).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(1, 3, 2, 9).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(1, 2, 3, 9).maxColorComponent(), 3.0f);
+}
+
 } // namespace
